Each row of the BoolRead table spells out its expectation in two fields, an outcome and a bool, although the bool means nothing when the outcome is a throw. Five rows therefore carry a `false` that the test ignores and that reads like an expected result. Give each row a single expectation: either the bool that the read has to return, or the fact that it has to throw. A row should no longer be able to hold a meaningless value. The same texts must be checked as strictly as today.

The table behind `BoolRead` describes what `get<bool>` does with eleven stored texts. A `bool_row` holds the text, an `outcome` that is either `value` or `throws`, and a bool named `value`. The two last fields together answer one question, namely what the read is expected to do. Splitting that answer over two fields makes every row longer and lets the fields say things that do not fit together.

The cause is that the bool only matters for one of the two outcomes. When `row.result` is `outcome::throws`, the test runs an `EXPECT_THROW` and never looks at `row.value`. The rows for "true", "2", "10", "-1" and " 1" still have to fill the field, and all five put `false` there. Someone who reads `bool_row{"true", outcome::throws, false}` quickly may take it to mean that "true" reads as false. Writing `true` in that place would change nothing, which shows that the field carries no information there.

An optional bool states exactly the three cases that exist: true, false, or no value because the read throws. I replace both fields with one `boost::optional<bool>` named `expected`, and the `outcome` enum then has no purpose left. I prefer this to adding a third and fourth enumerator, such as one for reading true and one for reading false, because the test would then have to translate the enumerator back into a bool before comparing. `media_settings::find` already returns a `boost::optional<std::string>`, so the type is familiar here, and `std::optional` would only put a second kind of optional next to it.

Another way would be two parameterized suites, one for texts that convert and one for texts that throw. That also gets rid of the unused bool, but it needs a second fixture and a second instantiation, and it separates neighbours such as "1" and " 1" that are useful to compare in one table. It would also change the names and indices under which the cases run. With one table in the same order, the suite name, the prefix `Table` and the position of each row stay as they are.

The one trap is that an optional bool can be tested in two ways. A condition written as `if (row.expected)` asks whether a value is present, but it is easily misread as asking whether that value is true. The rows for "0", "-0" and "000" hold a present `false`, so the distinction matters. I compare with `boost::none` explicitly, which leaves no doubt, and I keep the throwing branch first as it is now.

Take "-0" as an example. At present its row is `outcome::value` with `false`, so the test calls `get<bool>("k", true)` and expects `false`. With the new row `{"-0", false}`, `expected` is not `boost::none`, the default becomes `!*row.expected`, which is `true`, and the result is again compared with `false`. For "2", the present row goes to `EXPECT_THROW` with the default `false`. The new row `{"2", boost::none}` reaches the same `EXPECT_THROW` with the same default.

The comment above the test says that the default is the opposite of the expected value. That only fits rows that have such a value, since the throwing branch always passes `false`. I reword it so that it covers both kinds of row. The comment above the table describes which texts pass and which throw, and it remains correct. `PrintTo` uses only `row.text`, so it needs no change. Since the test now names `boost::optional` and `boost::none` itself, I include their headers directly instead of relying on `optional_io.hpp` to bring them in.

No new case is needed, because the table already pins both results and the throw. What has to hold is that six rows still demand a value and five still demand `boost::bad_lexical_cast`, with each text keeping its present expectation. The check against the opposite default must also survive, because it is what exposes a read that falls back instead of converting.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <sstream>
 
+#include <boost/none.hpp>
+#include <boost/optional.hpp>
 #include <boost/optional/optional_io.hpp>
 
 namespace vantel {
@@ -82,43 +84,42 @@
     EXPECT_TRUE(copy != s->end());
 }
 
-enum class outcome { value, throws };
-
 struct bool_row {
     const char* text;
-    outcome result;
-    bool value;
+    // The bool that the read returns, or none when it has to throw.
+    boost::optional<bool> expected;
 };
 
 void PrintTo(const bool_row& row, std::ostream* out) { *out << '"' << row.text << '"'; }
 
 class BoolRead : public testing::TestWithParam<bool_row> {};
 
-// The default is the opposite of the expected value, so falling back to it fails the check.
+// A row with an expected value is read with the opposite default, so falling back to it fails the
+// check. A row without one has to throw although a default is given.
 TEST_P(BoolRead, FollowsLexicalCast) {
     const bool_row& row = GetParam();
     media_settings_ptr s = media_settings::create()->set("k", row.text);
-    if (row.result == outcome::throws) {
+    if (row.expected == boost::none) {
         EXPECT_THROW((void)s->get<bool>("k", false), boost::bad_lexical_cast);
     } else {
-        EXPECT_EQ(s->get<bool>("k", !row.value), row.value);
+        EXPECT_EQ(s->get<bool>("k", !*row.expected), *row.expected);
     }
 }
 
 // Only digit strings worth 0 or 1 pass, with an optional sign and leading zeros. Words, other
 // numbers and leading spaces throw even though a default is given.
 INSTANTIATE_TEST_SUITE_P(Table, BoolRead,
-                         testing::Values(bool_row{"1", outcome::value, true},
-                                         bool_row{"+1", outcome::value, true},
-                                         bool_row{"001", outcome::value, true},
-                                         bool_row{"0", outcome::value, false},
-                                         bool_row{"-0", outcome::value, false},
-                                         bool_row{"000", outcome::value, false},
-                                         bool_row{"true", outcome::throws, false},
-                                         bool_row{"2", outcome::throws, false},
-                                         bool_row{"10", outcome::throws, false},
-                                         bool_row{"-1", outcome::throws, false},
-                                         bool_row{" 1", outcome::throws, false}));
+                         testing::Values(bool_row{"1", true},
+                                         bool_row{"+1", true},
+                                         bool_row{"001", true},
+                                         bool_row{"0", false},
+                                         bool_row{"-0", false},
+                                         bool_row{"000", false},
+                                         bool_row{"true", boost::none},
+                                         bool_row{"2", boost::none},
+                                         bool_row{"10", boost::none},
+                                         bool_row{"-1", boost::none},
+                                         bool_row{" 1", boost::none}));
 
 // Values up to INT_MAX and down to INT_MIN read back exactly, while one past INT_MAX throws.
 // Trailing junk or a leading space throws even with a default. "-1" read as unsigned wraps to that
